The orbit camera tests mostly try one side of each edge. The gain cases turn only to the right and not near the speed limit. The angle wrap is tried mainly with limits around zero, the pitch falling past -180 is untested, and far-off touches go only up and right.

Please cover the opposite directions, drags just below and just above the speed limit, a zero-length move, a negative dpi, one-sided and equal angle limits, and a drag that runs into a pitch limit and comes back. A sign or boundary mistake there would otherwise go unnoticed.

The behaviour under test is full of signs and bounds: a speed factor held at 2.25, a pitch that wraps at a half turn, a yaw that reverses when the camera is upside down, and optional pitch limits. The present checks mostly approach each of these from one side. A wrong sign or a one-sided comparison in the camera could therefore pass. I want the missing sides pinned, with no change to the camera itself, so each expectation has to follow from the documented contract or from arithmetic the tests already rely on.

I start with the gain cases. The slow case moves 1 px to the right at 100 dpi and expects 7.2, and the flick case moves 10 px, where the raw factor is 6 and is held at 2.25. Between a raw factor of 0.6 and one of 6 there is a wide gap. A factor that bends early, or is cut a little late, could still satisfy both ends.

Two drags close the gap. A 3 px move in 1/60 s at 100 dpi has a factor of 0.03 * 60 = 1.8, so it is not limited and turns 1.8 * 0.03 * 1200 = 64.8. A 4 px move has a raw factor of 2.4, which is held at 2.25, so it turns 108 where an unlimited factor would give 115.2. I avoid 3.75 px, where the factor is exactly 2.25, because limited and unlimited results coincide there and the case would prove nothing.

The flick and slow cases also get leftward twins, expecting -270 and -7.2. The factor comes from the length of the move, so it must not become negative or lose its limit when the finger goes left. If the signed component were used for the factor, two negatives would multiply into a turn to the right, and a rightward drag cannot expose that. A downward drag of 1 px expects +7.2 on the pitch, the mirror of the upward case. A move to the same position expects no turn on either axis, which also rules out a division by the move's length.

For dpi, 0 already stands for unknown and takes the screen-size formula. Screen documents that a negative dpi becomes 0, so a value of -100 must give the same turn, 120 * 10 / 540 * 60, or about 1333.3. Were the negative value to reach the dpi formula, the direction of the drag could flip. I put this case beside the unknown one and use the same expression, so that they read as a pair.

ClampAngle promises to wrap into [-180, 180] and then clamp. I add exactly 180 and -180, which must keep their sign, and whole turns of 360 and -720, which must become 0. I also add limits that leave out zero: an angle of 0 between 10 and 80 gives 10, and -350 wraps to 10 and then rises to a lower limit of 20. Limits that meet at 30 give 30. I leave out a minimum above the maximum, because the contract gives no answer for it.

The loop over huge and non-finite angles uses only the range from -20 to 80. A shortcut that answered 0 for anything huge would pass there without clamping at all. The new loop asks for 10 to 80 and for -80 to -10, neither of which contains 0. I restrict it to finite values, since the documented wrap and clamp apply to those directly, whereas what an infinity or a NaN should become between such limits is less clearly stated.

The upside-down test drives the pitch target from 179 up past 180 and expects the yaw to turn by -turn. I mirror it from -179 with an upward and rightward move of 1 px each, which takes the target to about -189.18. I compare the pitch through std::remainder with 360, so the check accepts the same angle up to a whole turn. The contract I can rely on fixes the angle, not which of its equivalents is stored on that side. The yaw must still turn by -turn, because the camera is upside down either way.

The same test then goes through pitches of 80, 100, -80 and -100. The yaw should turn by 7.2 inside the vertical and by -7.2 past it, so a comparison made on only one side fails at -100. I do not assert anything at exactly 90, because which way the yaw turns there is a choice that nothing states. Each round releases the finger before SetRotation, so whatever the release does cannot leak into the next measurement.

With clampAngle on, a drag that runs into a limit deserves its own test. From 75, a 1 px downward drag asks for 82.2 and must stop at 80; from -15, an upward drag asks for -22.2 and must stop at -20. The more useful half is the way back: the next 1 px drag must turn the full 7.2 away from the limit. If the target secretly kept the overshoot, the first part of that drag would be swallowed. I set both limits explicitly, so the numbers do not depend on the defaults.

One detail matters in that test. A release carries a position, and releasing at the origin would be a long jump from the finger's last place. I let go exactly where the finger is, so the release has no distance, and I check that the pitch still equals the limit afterwards. That keeps the way back a clean measurement from 80 or -20.

Finally, the far-off touch loop uses 5e30 and 3e38 for both coordinates, which is always up and to the right. Adding the negative values sends the same magnitudes down and to the left through the same body, with clampAngle already on. That needs no new test, only more inputs. What remains to be confirmed by running the suite is that the camera's handling of far touches is symmetric, which it probably is, since the angles are brought back by whole turns in either direction.

@@ -36,13 +36,29 @@
                                            ClampCase{-100, -20, 80, -20}, ClampCase{540, -180, 180, 180},
                                            ClampCase{-540, -180, 180, -180},
                                            // Past 1e10 adding 360 no longer changes a float.
-                                           ClampCase{1e10f, -180, 180, -80}, ClampCase{-1e10f, -180, 180, 80}));
+                                           ClampCase{1e10f, -180, 180, -80}, ClampCase{-1e10f, -180, 180, 80},
+                                           // Half turns keep their sign, whole turns vanish.
+                                           ClampCase{180, -180, 180, 180}, ClampCase{-180, -180, 180, -180},
+                                           ClampCase{360, -20, 80, 0}, ClampCase{-720, -20, 80, 0},
+                                           // Limits on one side of zero, and limits that meet.
+                                           ClampCase{0, 10, 80, 10}, ClampCase{-350, 20, 80, 20},
+                                           ClampCase{0, -80, -10, -10}, ClampCase{200, 30, 30, 30}));
 
 // Angles no loop could wrap (or none at all) come back at once, in range.
 TEST(ClampAngle, HugeAndNonFiniteAnglesReturnInRange) {
   for (float a : {5e30f, -5e30f, 3.4e38f, INFINITY, -INFINITY, NAN}) {
     float r = CameraMouseOrbit::ClampAngle(a, -20, 80);
     EXPECT_TRUE(r >= -20 && r <= 80) << a << " gave " << r;
+  }
+}
+
+// Limits that leave out zero hold for huge angles too.
+TEST(ClampAngle, HugeAnglesKeepToLimitsWithoutZero) {
+  for (float a : {5e30f, -5e30f, 3.4e38f, -3.4e38f}) {
+    float above = CameraMouseOrbit::ClampAngle(a, 10, 80);
+    float below = CameraMouseOrbit::ClampAngle(a, -80, -10);
+    EXPECT_TRUE(above >= 10 && above <= 80) << a << " gave " << above;
+    EXPECT_TRUE(below >= -80 && below <= -10) << a << " gave " << below;
   }
 }
 
@@ -89,12 +105,25 @@
         DragCase{"slow", 100, Vector2(1, 0), 1 / 60.f, Vector2(7.2f, 0)},
         // 10 px: s = 6, held at 2.25: 2.25 * 0.1 * 1200 = 270.
         DragCase{"flick_is_limited", 100, Vector2(10, 0), 1 / 60.f, Vector2(270, 0)},
+        // 3 px: s = 1.8, just below the limit: 1.8 * 0.03 * 1200 = 64.8.
+        DragCase{"just_below_the_limit", 100, Vector2(3, 0), 1 / 60.f, Vector2(64.8f, 0)},
+        // 4 px: s = 2.4, just above it: 2.25 * 0.04 * 1200 = 108.
+        DragCase{"just_above_the_limit", 100, Vector2(4, 0), 1 / 60.f, Vector2(108, 0)},
+        // Leftwards the same turns with the other sign, the limit included.
+        DragCase{"slow_left", 100, Vector2(-1, 0), 1 / 60.f, Vector2(-7.2f, 0)},
+        DragCase{"flick_left_is_limited", 100, Vector2(-10, 0), 1 / 60.f, Vector2(-270, 0)},
+        // A move to the same place turns nothing.
+        DragCase{"no_distance", 100, Vector2(0, 0), 1 / 60.f, Vector2(0, 0)},
+        // Downwards 1 px raises the pitch target by 7.2.
+        DragCase{"vertical_down", 100, Vector2(0, -1), 1 / 60.f, Vector2(0, 7.2f)},
         // Upwards 1 px lowers the pitch target by 7.2.
         DragCase{"vertical", 100, Vector2(0, 1), 1 / 60.f, Vector2(0, -7.2f)},
         // A touch without a time step: factor 1, 10 px = 0.1 in * 1200 = 120.
         DragCase{"no_time_step", 100, Vector2(10, 0), 0, Vector2(120, 0)},
         // Unknown dpi: 120 * 10 / 540 * 60.
-        DragCase{"unknown_dpi", 0, Vector2(10, 0), 1 / 60.f, Vector2(120.f * 10 / 540 * 60, 0)}),
+        DragCase{"unknown_dpi", 0, Vector2(10, 0), 1 / 60.f, Vector2(120.f * 10 / 540 * 60, 0)},
+        // A negative dpi counts as unknown.
+        DragCase{"negative_dpi", -100, Vector2(10, 0), 1 / 60.f, Vector2(120.f * 10 / 540 * 60, 0)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Past the vertical the camera is upside down: the same drag turns the yaw
@@ -113,6 +142,23 @@
   Vector2 d = DragOnce(Vector2(1, -1));  // the pitch target rises past 180
   EXPECT_NEAR(orbit->InputY(), 179 + turn - 360, 1e-3f);
   EXPECT_NEAR(d.x, -turn, 1e-3f);  // -170.8 is past -90: still upside down
+
+  // The mirror image: the pitch target falls past -180. The pitch is compared
+  // up to whole turns.
+  input->Push(InputEvent::TouchAt(InputEventType::TouchUp, 0, Vector2(0)));
+  Frame();
+  orbit->SetRotation(0, -179);
+  d = DragOnce(Vector2(1, 1));
+  EXPECT_NEAR(std::remainder(orbit->InputY() - (-179 - turn), 360.0f), 0, 1e-3f);
+  EXPECT_NEAR(d.x, -turn, 1e-3f);
+
+  // Short of the vertical and past it, on both sides.
+  for (float pitch : {80.0f, 100.0f, -80.0f, -100.0f}) {
+    input->Push(InputEvent::TouchAt(InputEventType::TouchUp, 0, Vector2(0)));
+    Frame();
+    orbit->SetRotation(0, pitch);
+    EXPECT_NEAR(DragOnce(Vector2(1, 0)).x, std::fabs(pitch) > 90 ? -7.2f : 7.2f, 1e-3f) << pitch;
+  }
 
   input->Push(InputEvent::TouchAt(InputEventType::TouchUp, 0, Vector2(0)));
   Frame();
@@ -174,13 +220,36 @@
   EXPECT_NEAR(orbit->InputY() - y0, -0.1f * 0.5f * 400, 1e-2f);
 }
 
+// With clampAngle a drag past a pitch limit stops at the limit, and the next
+// drag back turns the camera by its full amount.
+TEST_F(OrbitDragTest, PitchStopsAtTheLimitsAndComesBack) {
+  Screen::SetDpi(100);
+  orbit->clampAngle = true;
+  orbit->yMinLimit = -20;
+  orbit->yMaxLimit = 80;
+  auto* input = InputSystem::Current();
+  for (float out : {-1.0f, 1.0f}) {  // down raises the pitch, up lowers it
+    const float start = out < 0 ? 75 : -15, limit = out < 0 ? 80 : -20;
+    orbit->SetRotation(0, start);
+    DragOnce(Vector2(0, out));  // asks for 7.2 where only 5 are left
+    EXPECT_FLOAT_EQ(orbit->InputY(), limit);
+    // Let go where the finger is, so that the release is no move.
+    input->Push(InputEvent::TouchAt(InputEventType::TouchUp, 0, Vector2(100, 100 + out)));
+    Frame();
+    EXPECT_FLOAT_EQ(orbit->InputY(), limit);
+    EXPECT_NEAR(DragOnce(Vector2(0, -out)).y, 7.2f * out, 1e-3f) << limit;
+    input->Push(InputEvent::TouchAt(InputEventType::TouchUp, 0, Vector2(100, 100 - out)));
+    Frame();
+  }
+}
+
 // A touch far outside the screen makes no angle the camera cannot hold: the
 // frame ends (the pitch clamp used to loop for ever), and later drags turn
 // the camera as usual.
 TEST_F(OrbitDragTest, ATouchFarOffTheScreenLeavesTheCameraUsable) {
   Screen::SetDpi(100);
   orbit->clampAngle = true;
-  for (float far : {5e30f, 3e38f}) {
+  for (float far : {5e30f, 3e38f, -5e30f, -3e38f}) {
     auto* input = InputSystem::Current();
     input->Push(InputEvent::TouchAt(InputEventType::TouchDown, 0, Vector2(100, 100)));
     Frame();
